Pasting into the remote file list works today when the clipboard holds a shell file list. When it holds paths as text, as the shell's "Copy as path" command leaves them, paste does nothing and gives no hint why. Please let paste accept such text too: one full local path per line, with or without double quotes, files and folders alike, uploaded just as a pasted file list is. Text that is not entirely made of existing full paths must still upload nothing. A file list on the clipboard keeps precedence and behaves as before.

The gap is in the first condition of paste. It returns as soon as IsClipboardFormatAvailable(CF_HDROP) says no, so the clipboard is never opened for anything except a shell file list. The shell also has a common way to copy files that produces no such list: "Copy as path" puts quoted paths on the clipboard as text, one per line. A user who does that and then chooses paste sees nothing happen, although the clipboard says precisely which files are meant.

The second half of paste is already suitable. It collects a vector of CString, closes the clipboard and hands the vector to uploadPaths, which does not care where the paths come from. So I only need a second source for that vector. The main window's ID_PASTE command calls paste with no arguments and returns true, so the new behaviour reaches the user without a change to that call. Whether the menu item is greyed out when there is no file list still has to be checked.

I keep the file list first. If CF_HDROP is available, paste reads it through DroppedPaths as now, even when the same clipboard also offers text. A program that copies files may well add a textual form beside the list, and the list is the more exact of the two. Text is consulted when no file list is there, which is the case where paste does nothing today.

For the text I ask for CF_UNICODETEXT rather than CF_TEXT. The system can convert between the two, but that conversion may follow the locale stored with the clipboard, whereas the rest of this code works in CP_ACP: editedText converts wide labels with that code page, and the file calls here are the A variants. Doing the conversion myself keeps the resulting bytes in the code page that GetFileAttributesA expects. A character that the code page cannot represent typically becomes a question mark, which no file name can contain, so such a path fails the existence check and is not uploaded.

The conversion I need already sits inside editedText: measure with WideCharToMultiByte, allocate a buffer of at least one byte, convert, and take the result. Copying those statements would leave two versions to keep in step, so I move them into a small helper named narrowText and let editedText call it. The calls and their arguments stay the same, including the one-byte buffer when the measured length is not positive, so the text of an ended label edit comes out as before.

The important decision is what counts as a path. Any text can be on the clipboard, and paste must not start uploads from a sentence or a fragment of source code. I therefore require every non-empty line to be a full path, either a drive letter with a colon and a slash or a name starting with two backslashes, and to exist. The first line that fails makes the whole result empty. Uploading just the lines that happen to match would be worse, because the user could not tell which part of the text had been used.

Relative names are refused for the same reason. A line such as report.txt would be resolved against the process's current directory, which the user neither sees nor chooses, so it could name a file by accident. I also accept the network form with backslashes alone. A line starting with two forward slashes is more likely a comment from source code, and turning it into a network name could trigger a pointless and slow lookup.

Each line needs some cleaning before the check. Blanks around it are trimmed, one enclosing pair of double quotes is removed, and lines that are then empty are skipped, so a final line end does no harm. Forward slashes become backslashes, because the code that later takes the file name from a local path probably expects the Windows separator. Trailing slashes go as well, but a path is never cut below three characters, so C:\ stays a root instead of becoming C:, which means something different to Windows.

uploadPaths has a loop of its own that strips trailing slashes from a folder's name before it takes the last component, with a minimum length of 1. Since I now need the same operation with a minimum of 3, I put it into one helper that takes the minimum as a parameter and use it in both places. With 1 passed from uploadPaths, the condition is the same as in the present loop, so folder names on the server do not change.

Take a clipboard holding the text "C:\work\report.txt" with its quotes, and suppose that file exists. Under the present lines CF_HDROP is not available, paste returns at once and nothing is queued. Under the new lines the quotes come off, the path passes both checks, and uploadPaths receives one element, C:\work\report.txt, which goes to uploadFile. If the text is C:/work/site/ and that is a folder, the element is C:\work\site, and uploadFolder is called with site as the name.

Now take two lines, the first C:\work\report.txt and the second the words see attached. Today nothing is uploaded, and that stays so: the second line is not a full path, the vector comes back empty, and uploadPaths returns on an empty vector. The same holds when the second line is a well-formed path to a file that has since been deleted. This is stricter than the file-list route, which does not check existence in paste, but there the shell vouches for the entries, and here nobody does.

The order of operations around the clipboard matters too. While it is open, other programs cannot use it, and an existence check on a network path can take seconds. So I copy the text out, unlock the memory, call CloseClipboard, and only then look at the lines. The handle stays the clipboard's, exactly as with the file list, so it is locked and unlocked but never freed. If the content changes between the availability test and the opening, GetClipboardData can return null, and the text is then simply empty.

A test should place CF_UNICODETEXT on the clipboard and compare what a fake host is asked to upload. Useful cases are one quoted existing file, two lines ending in CR LF, a folder written with a trailing slash, a relative name, and an existing path followed by ordinary words, where the last two must give no upload. One more case should offer both a file list and text naming a different file, and expect the file list's entry. The existing expectations on DroppedPaths are unaffected, because that function keeps its present form.

@@ -4,8 +4,18 @@
 #include "panes/CMyRightTree.h"
 #include "settings/Prefs.h"
 
+#include <cctype>
+
 namespace {
 const char* const kColumnKeys[] = {"RightListCol0", "RightListCol1"};
+
+// Wide text in the 8-bit code page that the file calls here use.
+CString narrowText(const wchar_t* wide) {
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer.data(), length, nullptr, nullptr);
+    return CString(buffer.data());
+}
 
 // The text of an ended label edit, or false when the edit was cancelled. The control sends
 // the wide form to a parent that asked for Unicode notifications.
@@ -20,13 +30,58 @@
     const auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
     if (!info->item.pszText)
         return false;
-    int length = WideCharToMultiByte(CP_ACP, 0, info->item.pszText, -1, nullptr, 0, nullptr,
-                                     nullptr);
-    std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, info->item.pszText, -1, buffer.data(), length, nullptr,
-                        nullptr);
-    text = buffer.data();
+    text = narrowText(info->item.pszText);
     return true;
+}
+
+// Takes slashes of either kind off the end, never leaving fewer than keep characters.
+void dropTrailingSlashes(CString& path, size_t keep) {
+    while (path.size() > keep && (path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+}
+
+// A drive letter with a rooted path, or a network name written with backslashes ("//" is
+// more likely a comment copied from source text).
+bool isFullPath(const CString& path) {
+    if (path.size() < 3)
+        return false;
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The text on the clipboard, which the caller has opened; empty when there is none.
+CString clipboardText() {
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* wide = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!wide)
+        return CString();
+    const CString text = narrowText(wide);
+    GlobalUnlock(memory);
+    return text;
+}
+
+// The paths of a text with one full path per line, quoted or not. Empty unless every line
+// that is not blank names an existing file or folder: other text is no request to upload.
+std::vector<CString> pathsInText(const CString& text) {
+    std::vector<CString> paths;
+    for (CString line : SplitLines(text)) {
+        line.Trim();
+        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+            line = line.substr(1, line.size() - 2);
+        if (line.empty())
+            continue;
+        if (!isFullPath(line))
+            return {};
+        line.Replace('/', '\\');
+        // A drive's root keeps its slash: "C:" alone is the drive's current folder.
+        dropTrailingSlashes(line, 3);
+        if (GetFileAttributesA(line.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return {};
+        paths.push_back(line);
+    }
+    return paths;
 }
 } // namespace
 
@@ -60,12 +115,23 @@
 }
 
 void CMyRightList::paste() {
-    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(m_hWnd))
+    // A file list goes before text: it is the more exact of the two.
+    const bool fileList = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+    if (!fileList && !IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return;
+    if (!OpenClipboard(m_hWnd))
         return;
     // The handle stays the clipboard's: it is read, never released here.
-    const std::vector<CString> paths =
-        DroppedPaths(static_cast<HDROP>(GetClipboardData(CF_HDROP)));
+    std::vector<CString> paths;
+    CString text;
+    if (fileList)
+        paths = DroppedPaths(static_cast<HDROP>(GetClipboardData(CF_HDROP)));
+    else
+        text = clipboardText();
     CloseClipboard();
+    // Looked up with the clipboard closed: a network path may take its time.
+    if (!fileList)
+        paths = pathsInText(text);
     uploadPaths(paths);
 }
 
@@ -81,8 +147,7 @@
             continue;
         }
         CString name = path;
-        while (name.size() > 1 && (name.back() == '\\' || name.back() == '/'))
-            name.pop_back();
+        dropTrailingSlashes(name, 1);
         const size_t slash = name.find_last_of("\\/");
         if (slash != CString::npos)
             name = name.substr(slash + 1);
